When a decode or zoom call is refused, the message names the rule that was broken but not the value that broke it. A negative lead, an oversized frame or a width that is not a multiple of 2 is reported without the number the caller passed. A buffer that is too short is reported without saying whether the input or only the extra room is short. Please include the refused values in these messages, suggest sizes that would meet a multiple rule, and explain a buffer shortage. Statuses, sizes and the existing wording at the start of each message should stay.

The refusals in `planDecode` and `planZoom` go through `detail::badArguments` with fixed text. A lead of -3 gives "the lead is negative", and a frame of -3 x 50 gives "the frame size is negative". In the second case the reader cannot even tell which side is wrong. The values are at hand in `params` or `height` at each of these points, so the messages lose information that costs nothing to keep.

This matters because the sizes are often not typed by the person who reads the message. `exposure_cycle.cpp` passes a `params` value to `decodeFrame`, and the debug tool hands its own parameters to the same plan functions. Whoever looks at a refusal there probably wants to know which number arrived, and today has to reproduce the call to find out.

The multiple rule is the clearest example. With a width step of 2 and a width of 101, the present code returns "the width must be a multiple of 2". I want it to return "the width must be a multiple of 2: 101 is not, try 100 or 102". The height check has the same form, so one helper, `notMultipleText`, builds both texts and takes the name of the side as an argument.

The suggestion needs care at both ends of the range. A width of 1 rounds down to 0, which passes the multiple check but describes an empty frame, so I suggest only 2 there. At the other end, 2147483647 with step 2 rounds down to 2147483646, and adding the step would overflow int. The helper therefore compares against the int maximum minus the step before it adds, and in that case it suggests only the lower value.

The helper can use plain `%` arithmetic because negative sides are refused before the multiple checks run. It looks at one side at a time, so right at the sample limit its upper suggestion could still be refused as too large. I accept that: the limit is 2^40 samples, far beyond any real frame, and passing both sides into the helper would complicate it for no practical gain.

The buffer message already has numbers, but it leaves the reader to do the subtraction and does not say what kind of shortage it is. `DecodeResult` carries both `inputBytes` and `requiredBytes`, and the two can differ, because some operations need more room than the data they read. If the buffer is shorter than the input, the data itself cannot be complete. If the input fits, the caller has only allocated too little. Those two mistakes have different remedies, so the message should separate them.

Take a plan with `inputBytes` 5547520 and `requiredBytes` 22190080, which is probably what doubling a zoom source of 1970 rows gives. With a buffer of exactly 5547520 bytes, the message today is "the buffer holds 5547520 bytes; the operation needs 22190080". The new one continues with "; the buffer is short by 16642560 bytes but has room for the whole input of 5547520 bytes". With 5000000 bytes it ends in "short by 17190080 bytes, including 547520 bytes of input" instead.

When `inputBytes` equals `requiredBytes`, the whole shortage is input, and a second figure would only repeat the first, so the text stops after the shortfall. The subtraction of the sizes cannot wrap, since the text is built only inside the branch where `bufferBytes` is less than `requiredBytes`. The existing tests call `decodeFrame` with a buffer one byte short, so a count of 1 is an ordinary case, and `bytesText` writes "1 byte" for it.

I considered adding the refused value as a separate field of `DecodeResult`. That would change a type that other files share, and callers would have to learn it before anyone gained anything. The message is already the place that says why a call failed. I also considered naming the operation in the text with `decodeOpName`, but the decoders are built as their own shared library, and whether that function is linked into it would have to be checked first. The caller knows the operation anyway.

Each message keeps its present wording as its beginning, with the new detail after it. A search for the old phrase in a log or a test still finds it, while a comparison with the complete old text would now fail, so any such comparison has to be checked. `detail::checkBuffer` is shared among the decoder files, so `decodeChannels` probably gets the longer buffer message too. That is welcome as long as its plan fills in `inputBytes`, which is worth confirming.

The zoom limit is now needed twice, in the comparison and in the text, so I give `1 << 24` the name `kMaxZoomHeight` and move its explanation next to the other limit, `kMaxSamples`. The comparison itself stays the same: 16777216 rows are still accepted and 16777217 are refused. For a height of 2147483647 the text becomes "the frame is too large: height 2147483647 is more than 16777216". The frame check in `planDecode` likewise prints the two sides and the sample limit.

Tests should pin the statuses first, since none of them may change, and then the texts. For the multiple rule, widths 101, 1 and 2147483647 with a step of 2 cover both suggestions, the lower edge and the upper edge. The last of these needs a height of at most 512, such as 1, or the sample limit refuses it first. For the buffer, one case each for equal sizes, for missing input and for input that fits is enough, with the one-byte shortage checking the singular.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <utility>
@@ -71,6 +72,44 @@
 // 2^32, well within 64 bits.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 40;
 
+// The tallest source planZoom accepts. Keeps 2 * height within int when the frame is doubled.
+constexpr int kMaxZoomHeight = 1 << 24;
+
+// The functions below word the refusals: the rule first, then the values that broke it.
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a side that is not negative and not a multiple of step: 101 with step 2 suggests 100 or 102.
+std::string notMultipleText(const std::string& side, int value, int step) {
+    const int below = value - value % step;
+    std::string hint;
+    // 0 would pass the check, but an empty frame is not what the caller is after.
+    if (below > 0) hint = std::to_string(below);
+    // Written as a subtraction because below + step can pass the end of int.
+    if (below <= std::numeric_limits<int>::max() - step)
+        hint += (hint.empty() ? "" : " or ") + std::to_string(below + step);
+    return "the " + side + " must be a multiple of " + std::to_string(step) + ": " +
+           std::to_string(value) + " is not, try " + hint;
+}
+
+// Only for a buffer shorter than plan.requiredBytes. Tells missing input, where the data cannot be
+// complete, from a buffer that holds the input but lacks the room the operation needs beyond it.
+std::string shortageText(const DecodeResult& plan, std::size_t bufferBytes) {
+    const std::string text =
+        "the buffer is short by " + bytesText(plan.requiredBytes - bufferBytes);
+    // All of the shortage is input; a second figure would repeat the first.
+    if (plan.inputBytes == plan.requiredBytes) return text;
+    if (bufferBytes < plan.inputBytes)
+        return text + ", including " + bytesText(plan.inputBytes - bufferBytes) + " of input";
+    return text + " but has room for the whole input of " + bytesText(plan.inputBytes);
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,7 +127,8 @@
     if (plan.status == DecodeStatus::Ok && bufferBytes < plan.requiredBytes) {
         plan.status = DecodeStatus::BufferTooSmall;
         plan.message = "the buffer holds " + std::to_string(bufferBytes) +
-                       " bytes; the operation needs " + std::to_string(plan.requiredBytes);
+                       " bytes; the operation needs " + std::to_string(plan.requiredBytes) + "; " +
+                       shortageText(plan, bufferBytes);
     }
     return plan;
 }
@@ -98,7 +138,8 @@
 DecodeResult planDecode(DecodeOp op, const DecodeParams& params) {
     // Comes before every branch because the lead is cast to size_t further on, where -1 would turn
     // into an enormous offset.
-    if (params.lead < 0) return detail::badArguments("the lead is negative");
+    if (params.lead < 0)
+        return detail::badArguments("the lead is negative: " + std::to_string(params.lead));
     DecodeResult plan;
     // Width and height are not looked at on this path, so callers may pass 0 for both.
     if (const ChannelLayout* layout = channelLayout(op)) {
@@ -116,16 +157,17 @@
     }
     // Must precede the samples() call below, which cannot tell a negative size from a huge one.
     if (params.width < 0 || params.height < 0)
-        return detail::badArguments("the frame size is negative");
+        return detail::badArguments("the frame size is negative: " +
+                                    sizeText(params.width, params.height));
     // Far beyond any buffer, and small enough that no byte count overflows.
     if (samples(params.width, params.height) > kMaxSamples)
-        return detail::badArguments("the frame is too large");
+        return detail::badArguments("the frame is too large: " +
+                                    sizeText(params.width, params.height) + " is more than " +
+                                    std::to_string(kMaxSamples) + " samples");
     if (params.width % shape.widthStep != 0)
-        return detail::badArguments("the width must be a multiple of " +
-                                    std::to_string(shape.widthStep));
+        return detail::badArguments(notMultipleText("width", params.width, shape.widthStep));
     if (params.height % shape.heightStep != 0)
-        return detail::badArguments("the height must be a multiple of " +
-                                    std::to_string(shape.heightStep));
+        return detail::badArguments(notMultipleText("height", params.height, shape.heightStep));
     const std::size_t lead = shape.takesLead ? static_cast<std::size_t>(params.lead) : 0;
     plan.frame = {params.width, params.height};
     // For ConvertNVX42DataBIN44 with a 100 x 50 frame and lead 10: 2 * (10 + 4 * 5000) = 40,020
@@ -189,9 +231,11 @@
 }
 
 DecodeResult planZoom(ZoomOp op, int height) {
-    if (height < 0) return detail::badArguments("the height is negative");
-    // Keeps 2 * height within int when the frame is doubled.
-    if (height > (1 << 24)) return detail::badArguments("the frame is too large");
+    if (height < 0)
+        return detail::badArguments("the height is negative: " + std::to_string(height));
+    if (height > kMaxZoomHeight)
+        return detail::badArguments("the frame is too large: height " + std::to_string(height) +
+                                    " is more than " + std::to_string(kMaxZoomHeight));
     DecodeResult plan;
     const std::size_t source = 2 * samples(kZoomSourceWidth, height);
     if (op == ZoomOp::ZoomOut2X) {
